The calendar checks for the clock barely look at the day of the year. It is compared once, on 1 January, where the right answer is 0 and a field that was left unset would pass too. Please have the date comparisons cover it, on the virtual clock's fixed dates as well as on the system clock's local date. The UTC conversion function should also be tested directly, day by day through a common year, a leap year and 2100, including the step into the following year. Games read this field, so a leap-day slip should fail here.

The helper sameDate compares seven fields of a CalendarDate and says in its own comment that yearDay is not part of it. The only check on yearDay is the separate EXPECT_EQ in the first test, where the clock stands at 1 January 2026 and the expected value is 0. CalendarDate initialises yearDay to 0 by default, so a conversion that never fills the field passes that check. The table in SetMovesTheCalendar sets the clock to the interesting dates, such as 29 February, but it has no column for the day of the year.

Some of the dates where yearDay can go wrong are ones that the table already visits. For 1835481600, which is 1 March 2028, the right yearDay is 60, because January has 31 days and February has 29 that year. Under the present lines the expected values are 2028, 3, 1, 0, 0, 0 and weekday 3, so a result with yearDay 59, or with 0, is still accepted. With yearDay in the comparison, the same row expects 60 and both of those results fail.

The simplest way to close this is to give sameDate one more parameter, yday, compare it with d.yearDay and print it on failure. I could instead leave the helper alone and write a separate EXPECT_EQ after each call, as the first test does. That repeats itself, it is easy to forget in the next test, and a failure would print one number without the date it belongs to. The helper exists so that a failure shows the whole date, so the field belongs in it. The separate check in the first test then becomes the last argument, 0, and nothing it asserted is lost.

The table needs the matching column. The four existing rows get 365 for 31 December 2028, 60 for 1 March, 59 for 29 February and 0 for 1 January 1970. These follow from the month lengths and from yearDay counting from 0, which the header states as the range 0 to 365. I also want the last second of a common year, because 365 on its own does not show that the value depends on the kind of year. 1798761599 is 31 December 2026 at 23:59:59. It is a Thursday, since it lies 364 days, or exactly 52 weeks, after a Thursday, and its yearDay is 364.

Single rows still leave most month boundaries untested. utcDate is a free function that takes seconds and returns a CalendarDate, so it can be walked through whole years without a Clock. The virtual clock's localDate probably goes through it, but I do not need to rely on that, because its contract is simply a UTC date. I start at midnight on 1 January and step by 86400 seconds. At step i the year must be unchanged, yearDay must equal i, and weekday must have advanced by i modulo 7. After the last day, the next midnight must be 1 January of the following year with yearDay 0.

Three years are enough for the walk. 2026 is a common year that starts on weekday 4, and 2028 is a leap year that starts on weekday 6. 2100 starts on weekday 5 and is divisible by 4 without being a leap year. A conversion that only tests divisibility by 4 would return 29 February 2100 at step 59, where 1 March is right. The start of 2100 is 4102444800, which is also larger than a signed 32-bit integer can hold, so the walk notices if the int64_t argument gets narrowed on the way.

Comparing yearDay with the step index does not prove that month and day agree with it. For that I want a small function, dayOfYear, which computes the index from year, month and day with a table of the days before each month, plus one after February in a leap year. For 1 March 2028 it gives 59 + 1 - 1 + 1, which is 60, and for 1 March 2100 it gives 59. It is independent of the engine's code, so it serves as a second opinion. If the month is outside 1 to 12 it returns -1, so a broken date fails the comparison instead of reading past the table.

The same function helps with the system clock. There the local date depends on the machine's time zone and on the moment of the run, so no fixed values can be expected, and today only the year is checked to be at least 2024. What must hold on any machine is that yearDay matches the year, month and day in the same CalendarDate. I read localDate once and keep it in a variable, because two reads on either side of midnight could disagree.

In the walk I use ASSERT_EQ inside the loop and not EXPECT_EQ. If a month length is wrong, each later day of that year is wrong too, and several hundred failures would bury the first one. The messages carry the step or the year, so the failing date can be found. I leave out times before the epoch, because the header does not say what utcDate does with negative seconds, and the tests should not invent that rule.

Two comments need attention. The sentence in sameDate's comment that excludes yearDay becomes false and has to go. The comment at the top of the file says that each test makes its own Clock, which does not hold for a test that only calls utcDate, so it has to say that this conversion is checked without a clock. No new include is needed, since the header that declares Clock also declares utcDate. The new expectations follow from the calendar and from the documented field ranges, so they ask nothing new of the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's clock in its two modes. A virtual clock starts at a fixed moment and moves
  * by advance() and set(), which makes its dates exact to compare; a system clock follows std::time
- * and is unmoved by both calls. Each test makes its own Clock, so no time carries over between
- * them.
+ * and is unmoved by both calls. A test that needs a Clock makes its own, so no time carries over
+ * between them; the conversion utcDate() needs none and is checked directly.
  */
 #include "engine/system/Clock.h"
 
@@ -14,17 +14,25 @@
 
 using engine::CalendarDate;
 using engine::Clock;
+using engine::utcDate;
 
-// Compares the fields in one go so that a failure prints the whole date; yearDay is not part of
-// it.
+// Compares the fields in one go so that a failure prints the whole date.
 testing::AssertionResult sameDate(const CalendarDate& d, int y, int mo, int day, int h, int mi,
-                                  int s, int wday) {
+                                  int s, int wday, int yday) {
     if (d.year == y && d.month == mo && d.day == day && d.hour == h && d.minute == mi &&
-        d.second == s && d.weekday == wday)
+        d.second == s && d.weekday == wday && d.yearDay == yday)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":"
-           << d.second << " weekday " << d.weekday;
+           << d.second << " weekday " << d.weekday << " yearDay " << d.yearDay;
+}
+
+// The yearDay that belongs to the date's year, month and day, worked out apart from the engine.
+int dayOfYear(const CalendarDate& d) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (d.month < 1 || d.month > 12) return -1;  // matches no yearDay
+    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    return kDaysBefore[d.month - 1] + d.day - 1 + (leap && d.month > 2 ? 1 : 0);
 }
 
 TEST(Clock, VirtualClockStartsOnNewYearsDayNoonUtc) {
@@ -33,8 +41,7 @@
     EXPECT_EQ(clock.timeOfDay().microseconds, 0);
     CalendarDate d = clock.localDate();
     // Weekdays count from Sunday as 0, so 4 is a Thursday; yearDay counts from 0 too.
-    EXPECT_TRUE(sameDate(d, 2026, 1, 1, 12, 0, 0, 4));
-    EXPECT_EQ(d.yearDay, 0);
+    EXPECT_TRUE(sameDate(d, 2026, 1, 1, 12, 0, 0, 4, 0));
 }
 
 TEST(Clock, FrameTimeAddsUpWithoutDrift) {
@@ -55,20 +62,21 @@
 TEST(Clock, SetMovesTheCalendar) {
     struct Case {
         int64_t seconds;
-        int y, mo, d, h, mi, s, wday;
+        int y, mo, d, h, mi, s, wday, yday;
     };
     // The expected values are UTC, so the virtual clock's local date must not depend on the
     // machine's time zone.
     const Case cases[] = {
-        {1861919999, 2028, 12, 31, 23, 59, 59, 0},  // last second of a leap year
-        {1835481600, 2028, 3, 1, 0, 0, 0, 3},       // the day after 29 February
-        {1835395200, 2028, 2, 29, 0, 0, 0, 2},
-        {0, 1970, 1, 1, 0, 0, 0, 4},
+        {1861919999, 2028, 12, 31, 23, 59, 59, 0, 365},  // last second of a leap year
+        {1798761599, 2026, 12, 31, 23, 59, 59, 4, 364},  // and of a common one
+        {1835481600, 2028, 3, 1, 0, 0, 0, 3, 60},        // the day after 29 February
+        {1835395200, 2028, 2, 29, 0, 0, 0, 2, 59},
+        {0, 1970, 1, 1, 0, 0, 0, 4, 0},
     };
     Clock clock;
     for (const Case& c : cases) {
         clock.set(c.seconds);
-        EXPECT_TRUE(sameDate(clock.localDate(), c.y, c.mo, c.d, c.h, c.mi, c.s, c.wday))
+        EXPECT_TRUE(sameDate(clock.localDate(), c.y, c.mo, c.d, c.h, c.mi, c.s, c.wday, c.yday))
             << c.seconds;
     }
     // One microsecond more than 999999 has to carry into the seconds and leave 0 behind.
@@ -76,6 +84,31 @@
     clock.advance(1e-6);
     EXPECT_EQ(clock.time(), 1835308801);
     EXPECT_EQ(clock.timeOfDay().microseconds, 0);
+}
+
+TEST(Clock, UtcDateCountsTheDaysOfTheYear) {
+    const int64_t kDay = 86400;
+    struct Year {
+        int64_t start;  // midnight UTC on 1 January
+        int year, days, wday;
+    };
+    const Year years[] = {
+        {1767225600, 2026, 365, 4},
+        {1830297600, 2028, 366, 6},
+        {4102444800, 2100, 365, 5},  // divisible by 4, yet not a leap year
+    };
+    for (const Year& y : years) {
+        // A wrong month length spoils the rest of the year, so stop at the first bad day.
+        for (int i = 0; i < y.days; ++i) {
+            CalendarDate d = utcDate(y.start + i * kDay);
+            ASSERT_EQ(d.year, y.year) << "day " << i;
+            ASSERT_EQ(d.yearDay, i) << y.year;
+            ASSERT_EQ(dayOfYear(d), i) << y.year << "-" << d.month << "-" << d.day;
+            ASSERT_EQ(d.weekday, (y.wday + i) % 7) << y.year << " day " << i;
+        }
+        EXPECT_TRUE(sameDate(utcDate(y.start + y.days * kDay), y.year + 1, 1, 1, 0, 0, 0,
+                             (y.wday + y.days) % 7, 0));
+    }
 }
 
 TEST(Clock, SystemClockFollowsTheMachine) {
@@ -90,7 +123,10 @@
     clock.advance(1000);
     EXPECT_GE(clock.time(), before);
     EXPECT_LE(clock.time(), before + 5);
-    EXPECT_GE(clock.localDate().year, 2024);
+    CalendarDate d = clock.localDate();
+    EXPECT_GE(d.year, 2024);
+    // The date depends on the machine, but its fields have to agree with each other.
+    EXPECT_EQ(d.yearDay, dayOfYear(d));
 }
 
 }  // namespace
